Memory options whose keyword states the size in gigabytes get the wrong installed-memory value. The installed memory is held in megabytes, but an option such as "2GB" counts as 2, as if it were two megabytes. Such keywords should give their size in megabytes, kept within what the 16-bit memory setting can hold. Megabyte keywords and plain numbers must keep the values they have today.

For the R::LeadingNumber rule, ValueOf returns whatever LeadingNumber reads from the front of the keyword and ignores the rest. That is right for "512MB", because the OpMemory field of DeviceOptions counts megabytes and the number is already in that unit. It is wrong for a gigabyte keyword: "2GB" gives 2, which is less than "512MB" gives, although it names four times as much memory. The capability-file loader calls ValueOf for the rows it reads, so a file that offers a gigabyte option gets this wrong value too.

I want to fix this in ValueOf rather than in FillBuiltIn, because the built-in list and the loaded list should agree on what a keyword means. LeadingNumber itself should stay as it is: it is a shared helper whose contract is the number at the start of a keyword, and other code probably relies on that. A separate rule value would need a change to the header, and it would gain nothing, since the header already describes the LeadingNumber rule as memory in MB. So a small file-local helper, MemoryMegabytes, takes the number from LeadingNumber, skips the digits and looks at what follows.

The unit comparison goes through SameKeyword, so "2gb" works like "2GB", in line with the way keywords are compared elsewhere. The whole remainder has to be the unit. With "2GB" the number 2 is multiplied by 1024 and the result is 2048. With "512MB" the remainder is "MB", so the number is returned untouched and the result is still 512. A bare "512" leaves an empty remainder and also stays 512. A keyword without a leading digit still gives 0, even if it is just "GB", because 0 times 1024 is 0.

The upper end needs care. The row value is an int32_t, but the DeviceOptions field it ends up in is a uint16_t. "64GB" works out to 65536, which would wrap to 0 when stored in 16 bits. LeadingNumber already saturates at 65535, so I apply the same ceiling after the multiplication, and "64GB" gives 65535. The multiplication cannot overflow, because the largest number LeadingNumber returns is 65535, and 1024 times that fits easily in an int32_t.

A test should pin "2GB" and "2gb" at 2048, "64GB" at 65535, and "512MB", "512" and a keyword without digits at their present values. It can call ValueOf on the OpMemory list directly, since the position plays no part in this rule. One thing still has to be checked: a file that offers both "1024MB" and "1GB" will now have two rows with the value 1024, so any code that maps a value back to a row probably settles on one of them. That is acceptable, as both rows name the same amount of memory.

@@ -41,6 +41,25 @@
     {"OpInTray1", 4}, {"OpOutTray1", 8}, {"OpDuplex", 12},
 };
 
+// The megabytes that a memory keyword names. The number counts megabytes unless the rest of the
+// keyword is the unit GB, in any case: "512MB" and "512" give 512, "2GB" gives 2048.
+int32_t MemoryMegabytes(const char* keyword) {
+    constexpr int32_t kMegabytesPerGigabyte = 1024;
+    // The DeviceOptions field has 16 bits, so "64GB" gives 65535 rather than wrapping to 0. This
+    // is also where LeadingNumber saturates.
+    constexpr int32_t kMostMegabytes = UINT16_MAX;
+
+    const int32_t number = LeadingNumber(keyword);
+    const char* unit = keyword;
+    while (*unit >= '0' && *unit <= '9')
+        ++unit;
+    if (!SameKeyword(unit, "GB"))
+        return number;
+    // At most 65535 * 1024, which fits in 32 bits.
+    const int32_t megabytes = number * kMegabytesPerGigabyte;
+    return megabytes < kMostMegabytes ? megabytes : kMostMegabytes;
+}
+
 // The built-in list of an option: the option keywords of its feature.
 void FillBuiltIn(InstalledOptionTable& table) {
     // Clears every row, including those past room, so no row from an earlier fill is left behind
@@ -72,8 +91,8 @@
 int32_t InstalledOptionTable::ValueOf(const char* keyword, size_t position) const {
     switch (rule) {
     case R::LeadingNumber:
-        // "512MB" gives 512, and a keyword that starts with no digit gives 0.
-        return LeadingNumber(keyword);
+        // "512MB" gives 512, "2GB" gives 2048, and a keyword that starts with no digit gives 0.
+        return MemoryMegabytes(keyword);
     case R::Enabling:
         // For OpHDD, "EnaOpHDD" gives 1 and any other keyword gives 0.
         return SameKeyword(keyword, enablingKeyword) ? 1 : 0;
